A card at its top level should show the red bar, but when its tile is filled with the counting animation, the animation hides red and counts in blue or green. A top-level booster can even show blue and red together. A tile that is filled again with a tank, booster or currency while it is still counting keeps the old count running over its new contents.

Please make the animation agree with the still tile. Top-level cards stay red and do not count, and filling a tile ends its earlier count. Counting below the top level stays as it is.

The progress bar has three looks, and two separate pieces of code decide which one is on. The still tile decides it in SetValues for tanks and in SetBoosterValues for boosters, while CardCountRollRoutine decides it again on each pass. The two do not use the same rule, and that difference is the root of the top-level problem.

For a tank, the still rule is right. Below maxLevel the cards choose between blue and green, and from maxLevel upward red is on whatever the count is. The roll, however, knows only one comparison, value < nextLevelMin. It switches blue or green on from that and switches countRedContainer off unconditionally. Its nextIsMax argument means that the next level is the last one, so it says nothing about a tank that is already there.

StartRoutine runs a routine at once up to its first wait, so the first pass of the roll happens before the tile is drawn. A top-level tank filled with animateRoll therefore does not flash red first; red is gone straight away. Take bounds of 20 and 50, 35 cards owned, and a stack of 5 that is already credited. The still tile computes 30 and turns red on. Pass 0 then turns red off and shows "10/30" in blue, and the roll ends on "15/30", still blue. Under the new lines the same tile shows red, and no roll starts.

Boosters have the same fault and one more. SetBoosterValues passes b.Count < b.NextLevelCount as the blue flag without looking at MaxLevel, so blue and red can be on together. With bounds 4 and 10, 12 cards owned and a stack of 5, the deducted count is 7, and a booster with MaxLevel set gets both looks. The roll then receives MaxLevel as nextIsMax, counts in blue from "3/6", and stops in green at "6/6". The new lines give red alone for this booster.

The second problem is a tile that is filled while a roll is still running. AnimateTankCardCountRoll stops roll_ before it starts another, but SetBoosterValues overwrites roll_ without stopping the old routine, and neither SetCurrencyValues nor the tank form of SetValues touches it. Suppose a roll from 7 with 5 cards has reached 9, and the tile is then filled with a tank that reads "15/30" without a roll. One step later, after 0.08 seconds, the old routine writes "6/6" and switches the bar to green. On a currency tile the bar is hidden, but the routine keeps running behind it and can still play its tick.

I want one description of a count that both the still tile and the roll read. BarCount holds the running total, the two totals that bound the level, and the two facts about the top level. Its Look tests topLevel first and only then compares the total with levelEnd, so exactly one look comes out for a tank or a booster. Text and Fill take over the arithmetic that is currently written three times. The roll builds a BarCount from its arguments and asks for the next one with Plus.

The smaller alternative is to test for the top level inside CardCountRollRoutine. That routine is public and its parameters do not carry the fact, so it would need another argument or a second meaning for nextIsMax, which already means something else for tanks. I prefer to decide before the roll starts. At the top level there is nothing to count towards, so leaving the roll out is also the honest display. The signature and the meaning of nextIsMax stay as they are.

The new type and its helpers can live in the unnamed namespace, because the fields they write, such as countBlueText and countBlueImage, are public members of CardElement. The class declaration therefore does not have to change. ShowCountLook is private, so the member functions keep calling it themselves, and WriteCount only fills in the two texts and the blue fill. The roll keeps its own three SetShown calls, because ShowCountLook also switches the parent bar on, and repeating that on every pass could bring back a bar that a caller has hidden in the meantime.

AnimateTankCardCountRoll needs its own handling of the top level, because it is also called without the rest of the filling. The daily offer element calls it directly with deductCount false. There the tile may have been filled at an earlier level, so the function switches to the red look itself instead of trusting what is already on the tile. It still returns early for a zero count or an unknown tank, exactly as now.

Stopping the old roll belongs in the three functions that fill the tile and not at the top of the descriptor form of SetValues. The tank form can be called directly, so a stop placed only in the descriptor form would miss that path. Also, an id without a tank deliberately leaves the rest of the tile as it was, and a stop before that check would freeze a running count halfway. A tank tile that is then asked to roll stops roll_ twice, which should be harmless, because the present code already hands StopRoutine a handle that may be empty or finished.

Below the top level, the results have to be the same as today. The fill condition is still a total under the end of the level together with bounds that differ, so equal bounds cannot cause a division by zero. In the roll, HasFill stands for the former test of collecting and span > 0, and green still follows when the total reaches levelEnd. With bounds 4 and 10, a start of 7 and 5 cards, the bar still reads "3/6", "4/6" and "5/6" in blue and then "6/6", "7/6" and "8/6" in green. With nextIsMax it still stops at "6/6".

Boosters get nextIsTop false. Today a booster below its top level passes MaxLevel as false, so its roll already runs on past the end of the level, and I keep that. Stopping it at the end of the last level, as tanks do, would be a different behaviour that this task does not ask for. The new-card markers for boosters still depend on the deducted count being zero, now read from bar.total.

A maintainer will notice two side effects. A top-level card no longer plays the progressBarTick sound, because that sound belongs to the roll. A caller that starts a roll and then fills the same tile again will see the new still values at once instead of the remainder of the count. Whether a caller does this on purpose still has to be checked, although the old behaviour would only have written stale numbers over the fresh ones.

Tests should pin down the looks first: a top-level tank and a top-level booster, each filled with animateRoll and deductCount, have only countRedContainer active immediately and after half a second. The booster case should use a deducted count below NextLevelCount, since that is where blue and red overlap today. Another test fills a tile during a roll, once with a card without animation and once with coins, waits past the old roll and expects the new contents unchanged. A roll from "3/6" to "8/6" guards the counting below the top level.

@@ -2,8 +2,10 @@
  * Fills a card tile from a reward or shop descriptor, or directly from a tank, and rolls its card
  * counter upward. The descriptor form of SetValues picks the tank, booster or currency path; the
  * first two measure the card total against the thresholds of the current level, the last hides the
- * progress bar. A roll starts from the same count the tile has just been given, so deductCount has
- * to be the same for both.
+ * progress bar. The still tile and the roll describe a count with the same BarCount, so they agree
+ * on its look and its numbers. A roll starts from the count the tile has just been given, so
+ * deductCount has to be the same for both. Cards at the top level show the red look and do not
+ * roll, and filling a tile ends a roll that is still in progress on it.
  */
 #include "game/ui/card_element.h"
 
@@ -32,6 +34,66 @@
 // The text's whole node is switched, as for plain nodes.
 void SetShown(Text* t, bool on) {
   if (t) t->GetNode()->SetActive(on);
+}
+
+// The looks of the progress bar; one is on at a time.
+enum class BarLook { Blue, Green, Red };
+
+// A running card total with the totals that bound its level. The still tile and the roll both take
+// their look, text and fill from here.
+struct BarCount {
+  int total = 0;
+  int levelStart = 0;
+  int levelEnd = 0;
+  bool topLevel = false;
+  // The next level is the top one, so a roll stops once this level is full.
+  bool nextIsTop = false;
+
+  // The top level is tested first, because red shows whatever the count.
+  BarLook Look() const {
+    if (topLevel) return BarLook::Red;
+    return total < levelEnd ? BarLook::Blue : BarLook::Green;
+  }
+  int Span() const { return levelEnd - levelStart; }
+  // Both numbers are relative to the level. With bounds 4 and 10 a total of 7 reads "3/6" and
+  // fills half the bar.
+  std::string Text() const { return Progress(total - levelStart, Span()); }
+  // The second test keeps equal bounds from causing a division by zero in Fill.
+  bool HasFill() const { return total < levelEnd && levelStart < levelEnd; }
+  float Fill() const { return static_cast<float>(total - levelStart) / static_cast<float>(Span()); }
+  BarCount Plus(int cards) const {
+    BarCount next = *this;
+    next.total += cards;
+    return next;
+  }
+};
+
+// The cards of a stack are already credited, so `deducted` takes them off again to give the count
+// from before them.
+BarCount TankBarCount(const Tank& tank, int deducted) {
+  const Variables& v = PlayerDataManager::variables();
+  const int level = PlayerDataManager::GetTankUpgradeLevel(tank);
+  const int maxLevel = v.tankLevelMinMax.max;
+  return {.total = PlayerDataManager::GetTankCardCount(tank) - deducted,
+          .levelStart = v.GetTankLevelUpCardsCumulative(tank.rarity, level - 1),
+          .levelEnd = v.GetTankLevelUpCardsCumulative(tank.rarity, level),
+          .topLevel = level >= maxLevel,
+          .nextIsTop = level + 1 == maxLevel};
+}
+
+// Same rule as for tanks, except that a booster's roll runs on past the end of its level.
+BarCount BoosterBarCount(const Booster& booster, int deducted) {
+  return {.total = booster.Count - deducted,
+          .levelStart = booster.ThisLevelCount,
+          .levelEnd = booster.NextLevelCount,
+          .topLevel = booster.MaxLevel,
+          .nextIsTop = false};
+}
+
+// The numbers of a still tile. Both texts are written, whichever look is on.
+void WriteCount(CardElement& tile, const BarCount& bar) {
+  tile.countBlueText->text = tile.countGreenText->text = bar.Text();
+  if (bar.HasFill()) tile.countBlueImage->fillAmount = bar.Fill();
 }
 }  // namespace
 
@@ -96,7 +158,7 @@
       if (!tank) return;
       SetValues(*tank, item.count, true, true, deductCount, true, item.isNew);
       // The still values are set before the roll, which then starts from the number already on the
-      // tile.
+      // tile, or leaves the red look in place at the top level.
       if (item.count > 0 && animateRoll) AnimateTankCardCountRoll(item, deductCount);
       break;
     }
@@ -108,35 +170,36 @@
 }
 
 void CardElement::SetBoosterValues(const ShopItem& item, bool animateRoll, bool deductCount) {
-  // A local copy, so the deduction below changes the display and not the player's booster.
-  Booster b = PlayerDataManager::GetBooster(item.id);
+  // A roll left from the tile's earlier contents would write over the new ones.
+  StopRoutine(roll_);
+  // A local copy, because GetBooster refills one shared record.
+  const Booster b = PlayerDataManager::GetBooster(item.id);
   // With 12 cards owned, 5 of them from this item, the tile shows the count for 7 and the roll
   // leads back to 12.
-  if (deductCount) b.Count -= item.count;
+  const BarCount bar = BoosterBarCount(b, deductCount ? item.count : 0);
+  const BarLook look = bar.Look();
   image->sprite = Sprite::Load(b.bigCard);
   background->sprite = ShopSprites::GetCardBackground(b.rarity, true);
   levelText->text = LevelCaption(b.Level);
-  ShowCountLook(b.Count < b.NextLevelCount, b.Count >= b.NextLevelCount && !b.MaxLevel, b.MaxLevel);
-  // Both numbers are relative to the current level. With thresholds 4 and 10 and a count of 7 the
-  // bar reads "3/6" and is half full.
-  const int have = b.Count - b.ThisLevelCount, need = b.NextLevelCount - b.ThisLevelCount;
-  countBlueText->text = countGreenText->text = Progress(have, need);
-  // The second test keeps equal thresholds from causing a division by zero.
-  if (b.Count < b.NextLevelCount && b.ThisLevelCount < b.NextLevelCount)
-    countBlueImage->fillAmount = static_cast<float>(have) / static_cast<float>(need);
+  ShowCountLook(look == BarLook::Blue, look == BarLook::Green, look == BarLook::Red);
+  WriteCount(*this, bar);
   stackSizeText->text = "X" + std::to_string(item.count);
   SetShown(stackSizeContainer, true);
   // Taken from the count after the deduction: zero means that no card was owned before this item.
-  ShowNewMarkers(b.Count == 0);
+  ShowNewMarkers(bar.total == 0);
   SetShown(footerText, true);
   footerText->text = Localisation::Get(b.tankName) + "\n" + Localisation::Get(EnumName(b.type));
-  if (item.count > 0 && animateRoll)
-    roll_ = StartRoutine(CardCountRollRoutine(item.count, b.Count, b.ThisLevelCount, b.NextLevelCount, b.MaxLevel));
+  // At the top level there is nothing to count towards, and a roll would hide the red look.
+  if (item.count > 0 && animateRoll && !bar.topLevel)
+    roll_ = StartRoutine(
+        CardCountRollRoutine(item.count, bar.total, bar.levelStart, bar.levelEnd, bar.nextIsTop));
 }
 
 // Coins choose their picture and background by rarity; gems choose the picture by amount and use
 // the Epic background. Level, footer, progress bar and new markers do not apply and are hidden.
 void CardElement::SetCurrencyValues(const ShopItem& item) {
+  // A card roll still in progress would go on ticking behind the hidden bar.
+  StopRoutine(roll_);
   const bool coins = item.type == ShopItemType::Coin;
   image->sprite = coins ? ShopSprites::CoinsSprite(item.rarity) : ShopSprites::GemsSprite(item.count);
   background->sprite = ShopSprites::GetCardBackground(coins ? item.rarity : Rarity::Epic, true);
@@ -154,25 +217,19 @@
 
 void CardElement::SetValues(const Tank& tank, int count, bool useNew, bool useStackSize, bool deductCount,
                             bool useTankName, bool isNew) {
-  const Variables& v = PlayerDataManager::variables();
+  // As for boosters, an earlier roll must not write over the new contents.
+  StopRoutine(roll_);
   image->sprite = Sprite::Load(tank.card);
   background->sprite = ShopSprites::GetCardBackground(tank.rarity, true);
   const int level = PlayerDataManager::GetTankUpgradeLevel(tank);
-  const int maxLevel = v.tankLevelMinMax.max;
-  int cards = PlayerDataManager::GetTankCardCount(tank);
-  // Same rule as for boosters: the cards are already credited, so they are taken off to show the
-  // earlier count.
-  if (deductCount) cards -= count;
-  // a and b are running card totals that bound the current level. With 20 and 50, a total of 35
-  // reads "15/30" and fills half the bar.
-  const int a = v.GetTankLevelUpCardsCumulative(tank.rarity, level - 1);
-  const int b = v.GetTankLevelUpCardsCumulative(tank.rarity, level);
+  // With level bounds of 20 and 50, a total of 35 reads "15/30" and fills half the bar.
+  const BarCount bar = TankBarCount(tank, deductCount ? count : 0);
+  const BarLook look = bar.Look();
   levelText->text = LevelCaption(level);
   // Exactly one look is on: below the top level the cards decide between blue and green, and at
   // the top level red shows whatever the count.
-  ShowCountLook(cards < b && level < maxLevel, cards >= b && level < maxLevel, level >= maxLevel);
-  countBlueText->text = countGreenText->text = Progress(cards - a, b - a);
-  if (cards < b && a < b) countBlueImage->fillAmount = static_cast<float>(cards - a) / static_cast<float>(b - a);
+  ShowCountLook(look == BarLook::Blue, look == BarLook::Green, look == BarLook::Red);
+  WriteCount(*this, bar);
   SetShown(footerText, useTankName);
   if (useTankName) footerText->text = Localisation::Get(tank.name);
   stackSizeText->text = "X" + std::to_string(count);
@@ -186,18 +243,19 @@
 void CardElement::AnimateTankCardCountRoll(const ShopItem& item, bool deductCount) {
   // The routine divides by the count, so zero must not reach it.
   if (item.count == 0) return;
-  const Variables& v = PlayerDataManager::variables();
-  const Tank* tank = v.GetTank(item.id);
+  const Tank* tank = PlayerDataManager::variables().GetTank(item.id);
   if (!tank) return;
-  const int level = PlayerDataManager::GetTankUpgradeLevel(*tank);
-  // Repeats the count from SetValues, so the first step of the roll matches what the tile shows.
-  int current = PlayerDataManager::GetTankCardCount(*tank);
-  if (deductCount) current -= item.count;
+  // The same count as in SetValues, so the first step of the roll matches what the tile shows.
+  const BarCount bar = TankBarCount(*tank, deductCount ? item.count : 0);
   // Ends a roll still in progress, so that two routines do not write to the same bar.
   StopRoutine(roll_);
-  roll_ = StartRoutine(CardCountRollRoutine(item.count, current, v.GetTankLevelUpCardsCumulative(tank->rarity, level - 1),
-                                            v.GetTankLevelUpCardsCumulative(tank->rarity, level),
-                                            level + 1 == v.tankLevelMinMax.max));
+  // Set here as well as in SetValues, because the tile may have been filled at an earlier level.
+  if (bar.topLevel) {
+    ShowCountLook(false, false, true);
+    return;
+  }
+  roll_ = StartRoutine(
+      CardCountRollRoutine(item.count, bar.total, bar.levelStart, bar.levelEnd, bar.nextIsTop));
 }
 
 Routine CardElement::CardCountRollRoutine(int amountToAdd, int currentCount, int prevLevelMax, int nextLevelMin,
@@ -205,24 +263,28 @@
   // The step shrinks as the amount grows, so large stacks do not roll longer: 8 cards give 0.05
   // seconds each, 40 give 0.01. The amount must not be zero.
   const float step = 0.4f / static_cast<float>(amountToAdd);
-  const int span = nextLevelMin - prevLevelMax;
+  // Callers start no roll at the top level, so the look is blue or green throughout.
+  const BarCount start{.total = currentCount,
+                       .levelStart = prevLevelMax,
+                       .levelEnd = nextLevelMin,
+                       .topLevel = false,
+                       .nextIsTop = nextIsMax};
   // The end is included: pass 0 shows the starting count and the last pass the full one.
   for (int i = 0; i <= amountToAdd; ++i) {
-    const int value = currentCount + i;
-    const std::string text = Progress(value - prevLevelMax, span);
+    const BarCount bar = start.Plus(i);
+    const BarLook look = bar.Look();
     // With thresholds 4 and 10, a start of 7 and 5 cards, the bar runs "3/6", "4/6", "5/6" in
     // blue, then "6/6", "7/6", "8/6" in green. When nextIsMax is set it ends at "6/6".
-    const bool collecting = value < nextLevelMin;
-    SetShown(countBlueContainer, collecting);
-    SetShown(countGreenContainer, !collecting);
+    SetShown(countBlueContainer, look == BarLook::Blue);
+    SetShown(countGreenContainer, look == BarLook::Green);
     SetShown(countRedContainer, false);
-    if (collecting && span > 0) {
+    if (bar.HasFill()) {
       AudioMap::PlayClipAt("progressBarTick", {}, AudioMap::UI());
-      countBlueImage->fillAmount = static_cast<float>(value - prevLevelMax) / static_cast<float>(span);
-      countBlueText->text = text;
-    } else if (!collecting) {
-      countGreenText->text = text;
-      if (nextIsMax) co_return;
+      countBlueImage->fillAmount = bar.Fill();
+      countBlueText->text = bar.Text();
+    } else if (look == BarLook::Green) {
+      countGreenText->text = bar.Text();
+      if (bar.nextIsTop) co_return;
     }
     co_await Wait::SecondsRealtime(step);
   }
